The disc tests work out outlined discs pixel by pixel from the row tables, but plain discs get no such check. The textured outline cases even take their expected fill from a plain disc drawn by the same code. The ragged-row test looks only outside the box, so a disc that drew nothing would pass it.

Please check plain discs pixel by pixel against the tables too: with each of the eight row tables, from one pixel to diameter 127, with and without a clip disc, and textured up to diameter 38. The ragged-row test should also fail when a disc is refused.

The strongest check here is OutlinePart, which says for any port pixel whether a disc leaves it alone, puts the edge colour there or puts the fill there. It computes this from sCircleDeltaOffsetMemory and sCircleWidthMemory without drawing anything, so it is a second opinion on XFillCircleEx. It covers only discs with an outline, though. It sets t to the mode less one and assumes from then on that t is zero or more.

That leaves plain discs in an odd position. In the outlined test, the expected fill of a textured disc is Pixel24(plain, x, y), and that port is filled by the same XFillCircleEx with the mode set to -1. If plain drawing and outlined drawing went wrong in the same way, the comparison would still agree. The plain disc serves as the reference, so it should itself be held to the tables.

The ragged-row test does not close this. It compares pixels with the background only when box.Contains is false, and it throws away the result of XFillCircleEx. A call that returned false and drew nothing would leave the whole port at the background colour, and every comparison would succeed. Asserting the result there is a small change: each box starts at 4 and fits the port, so there is no reason for a refusal.

Simply passing mode -1 to OutlinePart does not work. Take a box with top 2 and diameter 7, and port row 7, which is k = 2. With mode -1, t becomes -2, none of the early returns applies, and inner becomes 7 + 4 = 11. The function then reads row 4 of diameter 11 as if it were an inner disc. The band is never less than one pixel, so the first pixel of the row comes back as 1, the edge colour, although a plain disc has no edge.

For large discs it is worse than a wrong answer. Diameter 127 with t = -2 gives an inner diameter of 131, while the tables stop at kMaxCircle, which is 129. The index would run past the end of the arrays. So plain mode has to be settled before any of the outline arithmetic starts.

I therefore let the function return 2 for mode -1 as soon as the pixel is known to lie in the row's span, and compute t only after that. In the example above, every pixel of row k = 2 that survives the box, port and clip limits now counts as fill, including the first one. The outline rules that follow keep their conditions and their order, so modes from 1 upward give the same answers as before. The name OutlinePart no longer fits, so I call it DiscPart.

The function also works out the same table lookup three times: for the disc's row, for the clip's row and for the smaller disc that gives the fill its width. Each time it writes out the triangular index d * (d - 1) / 2 + k - 1 and adds the left edge. I put that in one helper, TableSpan, which returns a half-open span. With the lookup in one place, the remaining body reads as the rules themselves: cut to the clip, cut to the row, then decide between edge and fill.

The helper returns an empty span when k is outside 1 to d. For the clip that replaces the separate row check: with from and to both 0, any x is either below 0 + thick or at least 0 - thick, so the pixel is rejected whatever the thickness. For the disc itself the empty span rejects the pixel in the same way. For the fill row no such case arises, because the earlier return has already ruled out k <= t and k > d - t, so k - t always lies between 1 and d - 2 * t.

I considered adding -1 to the list of modes in the outlined test instead of writing a new one. For textured discs that would compare a plain disc with another drawing of the same plain disc, which proves nothing about the pixels inside the row. That loop also uses only tables 0, 3 and 7 and diameters up to 38. A separate test can use all eight tables and larger discs without multiplying the outline thicknesses and placements as well.

For the textured half I want an expected colour that does not come from the program's own drawing. A flat texture of index 120 gives that: the default shade is 0, so each texture byte stays 120, and the disc must look exactly like the untextured one in colour 120. It does not show whether a texture is shifted, but it does show whether textured plain discs cover the right pixels, which is what the outlined test depends on when it borrows them.

The new test fills the port with colour 60 first, so a gap within a row shows up as the background and a stray pixel outside it shows up as the fill. Diameters go from 1 to 127, and the unclipped box for 127 is (2, 3) to (130, 131), which fits a port of 132. The texture is 64 pixels on a side, too small for a window the size of the 80 and 127 discs, so those two are drawn in plain colour only.

Clipped discs need more care with placement. The clip box starts at the corner of the port with side d / 2 + 25, and the disc starts at 12 - d / 4 and 10 - d / 5. For diameter 1 the disc is the single pixel at (12, 10), well within a clip of diameter 24. For diameter 127 the disc starts at (-19, -15), so it hangs past the top left of the port, and the clip has diameter 87. One clip variant is plain and one has mode 3, which takes two pixels off both ends of each clip row. Both use ragged table 2, as the clip in the outlined test does.

A refusal is acceptable only if the calculation expects no pixel at all, so the test counts the expected pixels and asserts that either the call succeeded or the count is zero. A refused call that should have drawn would already fail at the first missing pixel. The count also catches a call that draws everything correctly but returns false. Without a clip each disc has at least one expected pixel, so success is effectively required there.

The tables must be filled before DiscPart reads them, so the new test calls _initStaticCircleLookup at its start, just as the outlined test does. It amounts to 384 drawings: nine diameters without texture and seven with, each over eight tables and three clip settings. The cost is mostly the per-pixel calculation over a 132 by 132 port, which should stay modest. Each failed pixel comparison names the diameter, table, clip setting, texture setting and pixel, so a wrong row can be traced to its table entry directly.

@@ -214,7 +214,7 @@
                 port.XFillRect(XRect(0, 0, 132, 132), 60);
                 const XRect box(4, 4, 4 + d + 1, 4 + d + 1);
                 CircleRenderBlock b = Disc(box, 120, mode, fuzz);
-                port.XFillCircleEx(&b);
+                ASSERT_TRUE(port.XFillCircleEx(&b)) << "d " << d << " fuzz " << fuzz << " mode " << mode;
                 for (int y = 0; y < 132; ++y)
                     for (int x = 0; x < 132; ++x)
                         if (!box.Contains({x, y})) {
@@ -291,33 +291,46 @@
 
 namespace {
 
-// What an outlined disc (outline t pixels thick) puts at a port pixel, worked out alone from the row tables: 0
-// nothing, 1 the edge colour, 2 the fill. Row k of the disc lies at port row top + d - k; its span is cut to the box
-// and the port, and to the clip disc's span on that row less the clip's outline.
-int OutlinePart(const CircleRenderBlock& b, int x, int y, int portWidth, int portHeight)
+// A run of pixels in one row; the end is exclusive.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// Where the tables put row k of a disc of diameter d that has the left edge and the row table of the block. Empty when
+// the disc has no such row.
+Span TableSpan(const CircleRenderBlock& b, int d, int k)
+{
+    if (k < 1 || k > d) return {};
+    const size_t row = size_t(d * (d - 1) / 2 + k - 1);
+    const int from = b.box.left + XDrawPort::sCircleDeltaOffsetMemory[size_t(b.fuzz)][row];
+    return {from, from + XDrawPort::sCircleWidthMemory[row]};
+}
+
+// What a plain disc (mode -1) or an outlined one (mode 1 and up) puts at a port pixel, worked out alone from the row
+// tables: 0 nothing, 1 the edge colour, 2 the fill. Row k of the disc lies at port row top + d - k; its span is cut to
+// the box and the port, and to the clip disc's span on that row less the clip's outline.
+int DiscPart(const CircleRenderBlock& b, int x, int y, int portWidth, int portHeight)
 {
     // Rows count upward from the bottom: with top 2 and d 7, port row 8 is k = 1 and port row 2 is
-    // k = 7. The outline is one less than the mode, so mode 1 gives t = 0.
-    const int d = b.box.right - b.box.left - 1, t = b.mode - 1, k = b.box.top + d - y;
+    // k = 7.
+    const int d = b.box.right - b.box.left - 1, k = b.box.top + d - y;
     // Only a clipped disc may reach past the port.
     if (!b.clip && (b.box.left < 0 || b.box.top < 0 || b.box.right > portWidth || b.box.bottom > portHeight)) return 0;
-    if (k < 1 || k > d || x < b.box.left || x > b.box.right - 1 || x < 0 || x >= portWidth || y < 0 || y >= portHeight)
-        return 0;
-    const auto& offsets = XDrawPort::sCircleDeltaOffsetMemory;
-    const auto& widths = XDrawPort::sCircleWidthMemory;
+    if (x < b.box.left || x > b.box.right - 1 || x < 0 || x >= portWidth || y < 0 || y >= portHeight) return 0;
     if (const CircleRenderBlock* c = b.clip) {
-        const int cd = c->box.right - c->box.left - 1, kc = c->box.top + cd - y;
-        if (kc < 1 || kc > cd) return 0;
+        const int cd = c->box.right - c->box.left - 1;
         const int thick = c->mode >= 1 ? c->mode - 1 : 0;
-        const int cb = cd * (cd - 1) / 2 + kc - 1;
-        // The clip's outline is taken off both ends of its span, so the left limit moves right
-        // here and the right limit below moves left by the same amount.
-        const int from = c->box.left + offsets[size_t(c->fuzz)][size_t(cb)] + thick;
-        if (x < from || x >= c->box.left + offsets[size_t(c->fuzz)][size_t(cb)] + widths[size_t(cb)] - thick) return 0;
-    }
-    const int row = d * (d - 1) / 2 + k - 1;
-    const int o = b.box.left + offsets[size_t(b.fuzz)][size_t(row)], w = widths[size_t(row)];
-    if (x < o || x >= o + w) return 0;
+        const Span open = TableSpan(*c, cd, c->box.top + cd - y);
+        // The clip's outline is taken off both ends of its span. An empty span lets no pixel
+        // through, whatever the thickness.
+        if (x < open.from + thick || x >= open.to - thick) return 0;
+    }
+    const Span row = TableSpan(b, d, k);
+    if (x < row.from || x >= row.to) return 0;
+    // A plain disc has no edge: all of its span is fill.
+    if (b.mode == -1) return 2;
+    // The outline is one less than the mode, so mode 1 gives t = 0.
+    const int t = b.mode - 1, o = row.from, w = row.to - row.from;
     // There is no fill if the outline meets itself, or in the t rows at the bottom and top. With d
     // 5 and t 2, only row 3 goes on to the steps below.
     if (d <= 2 * t || k <= t || k > d - t) return 1;
@@ -327,8 +340,8 @@
     // The fill takes its width from the row of a smaller disc, 2t less in diameter. With d 7 and t
     // 1, row k = 2 is 5 pixels wide and uses the first row of diameter 5, which has 3, so two
     // pixels are left for the edge.
-    const int inner = d - 2 * t, innerRow = inner * (inner - 1) / 2 + k - t - 1;
-    const int io = b.box.left + offsets[size_t(b.fuzz)][size_t(innerRow)], iw = widths[size_t(innerRow)];
+    const Span fill = TableSpan(b, d - 2 * t, k - t);
+    const int io = fill.from, iw = fill.to - fill.from;
     // Ragged offsets can put the inner row too far left or right. The band is therefore held to
     // what the two widths leave over, but never drops below one pixel.
     const int band = std::max(1, std::min(io - o + t, w - iw));
@@ -355,10 +368,11 @@
 
 // Outlined discs against the rows worked out pixel by pixel: small discs, thin to thick outlines (the two edge bands
 // meeting), every row table, discs touching each side of the port, clipped by a disc (with an outline of its own)
-// and reaching past the port, and textured fills, whose pixels are those of the same textured disc drawn plain.
+// and reaching past the port, and textured fills, whose pixels are those of the same textured disc drawn plain. The
+// next test holds plain discs to their rows.
 TEST_F(Circles, OutlinedDiscsMatchTheirRowsWorkedOutPixelByPixel)
 {
-    // OutlinePart reads the tables directly, so they must be filled before the first comparison.
+    // DiscPart reads the tables directly, so they must be filled before the first comparison.
     XDrawPort::_initStaticCircleLookup();
     XTexture texture(Ramp(64), "circle-ramp", 64, 64, false, -1);
     constexpr int kSide = 40;
@@ -398,7 +412,7 @@
                             int parts = 0;
                             for (int y = 0; y < kSide; ++y)
                                 for (int x = 0; x < kSide; ++x) {
-                                    const int part = OutlinePart(b, x, y, kSide, kSide);
+                                    const int part = DiscPart(b, x, y, kSide, kSide);
                                     parts += part != 0;
                                     const uint32_t want = part == 0 ? 0u : part == 1 ? edgeColour
                                                                    : textured      ? Pixel24(plain, x, y)
@@ -415,6 +429,46 @@
     // The loops yield 9 * 7 * 3 * 17 * 2 = 6426 combinations, 17 being the permitted pairs of
     // place and clip; the bound catches a change that skips many of them.
     EXPECT_GT(checked, 3000);
+}
+
+// Plain discs against the same rows: every row table, small to large discs, alone and cut by a clip disc (with and
+// without an outline of its own), in a colour and with a texture.
+TEST_F(Circles, PlainDiscsMatchTheirRowsInEveryTable)
+{
+    XDrawPort::_initStaticCircleLookup();
+    // The texture holds the fill colour alone, so a textured disc must look like an untextured one.
+    XTexture texture(Flat(16, 120), "circle-even", 64, 64, false, -1);
+    constexpr int kSide = 132;
+    const uint32_t fillColour = PaletteBGR(120), background = PaletteBGR(60);
+    for (int d : {1, 2, 3, 7, 16, 24, 38, 80, 127})
+        for (int fuzz = 0; fuzz < 8; ++fuzz)
+            for (int clipped = 0; clipped < 3; ++clipped)
+                for (bool textured : {false, true}) {
+                    // A 64-pixel texture cannot supply the window of the two largest discs.
+                    if (textured && d > 38) continue;
+                    // With a clip disc the larger discs hang past the top left corner of the port.
+                    const XPoint at = clipped ? XPoint(12 - d / 4, 10 - d / 5) : XPoint(2, 3);
+                    CircleRenderBlock b = Disc(XRect(at.x, at.y, at.x + d + 1, at.y + d + 1), 120, -1, fuzz);
+                    CircleRenderBlock clip = Disc(XRect(0, 0, d / 2 + 25, d / 2 + 25), 120, clipped == 2 ? 3 : -1, 2);
+                    if (clipped) b.clip = &clip;
+                    if (textured) b.texture = &texture;
+                    SCOPED_TRACE(testing::Message() << "d " << d << " fuzz " << fuzz << " clipped " << clipped
+                                                    << " textured " << textured);
+                    XDrawPort port;
+                    MakePort(port, kSide, kSide, 24);
+                    // On a visible background a gap in a row shows as well as a stray pixel.
+                    port.XFillRect(XRect(0, 0, kSide, kSide), 60);
+                    const bool drawn = port.XFillCircleEx(&b);
+                    int parts = 0;
+                    for (int y = 0; y < kSide; ++y)
+                        for (int x = 0; x < kSide; ++x) {
+                            const int part = DiscPart(b, x, y, kSide, kSide);
+                            parts += part != 0;
+                            ASSERT_EQ(Pixel24(port, x, y), part == 0 ? background : fillColour) << "at " << x << "," << y;
+                        }
+                    // Only a disc with no pixel left to draw may be refused.
+                    ASSERT_TRUE(drawn || parts == 0);
+                }
 }
 
 TEST_F(Circles, TexturedDiscsUseTheShadeRuleAndWrapTheirWindow)
